The completion chart takes its width from the language names, the bars and the numbers next to them. The title and the legend under the bars are not considered, although their texts come from the caller and can be long. When either runs past the numbers column, its end lies outside the picture and is cut off, so a reader may not learn what a colour means. The picture should be wide enough for the title and the whole legend, with the usual margin on the right. Charts whose title and legend already fit must keep their exact bytes.

The width that completion_chart writes into the svg element is the sum of left, bar_width, half a margin, number_width and a final margin. That sum describes one kind of row, a bar with its numbers. The legend is drawn later by a loop that moves x to the right after each of its three entries, and nothing compares the final x with the width that has already been written. The title starts at left as well, and its length does not enter the sum either.

The width attribute and the viewBox use the same number, so text beyond it is normally clipped when the SVG is shown as an image. The texts are not fixed: the caller in the statistics code passes phrases for the title and the headings, which probably differ by interface language. A longer wording is therefore enough to lose the end of the last label, and the last entry is the one that explains the missing part of the bar.

An example shows the size of the effect. With margin at 16 and name_width at 32, left is 56. If number_width is 85, the present width is 56 + 400 + 8 + 85 + 16, which is 565. Suppose each legend label measures 160 pixels. Each entry then advances x by 18 + 16 + 160, or 194, so the third entry starts at 444, its label starts at 462, and the label ends at 622. That is 57 pixels outside the picture. With the legend taken into account, the width becomes 56 + 3 * 194 = 638, and the label ends 16 pixels before the edge. A title of 600 pixels behaves alike: it ends at 656, outside the present 565, and the width it needs is 672.

All three kinds of row start at left, so the natural rule is to add the widest of them to left. I compute bars_width, title_width and legend_width, each including its right margin, and take the maximum. For the legend, the margin that separates one entry from the next also follows the last entry, so the sum of the three advances already contains the right margin and needs no correction.

The measurement and the drawing must agree on how far an entry reaches. If the formula stood in both loops, a later change to the spacing could bring the clipping back unnoticed. I therefore put the advance into one small function, legend_advance, and give names to the 12-pixel swatch and the 18-pixel label offset, which are bare numbers in the loop today. The colours array has to move up, because the width must be known before the svg element is written. Its contents and order stay the same, and so does the order in which the entries are drawn.

Other ways are possible. Labels could be cut with an ellipsis, as shown_name does for languages, but a legend that is cut short fails at its only purpose. The legend could also wrap onto further rows, but then the height would depend on the texts, and short entries would gain nothing. A wider picture leaves every row where it is and only adds empty space to the right of the bars.

Charts that fit today must not change, because the same bars are meant to give the same bytes. When bars_width is the largest of the three values, the sum is exactly the old one, and the swatch and label positions use the same numbers as before. Without any bars, number_width is 0 and bars_width is still 424, so an empty title or empty labels can never shrink the picture below its present size. The height does not depend on any of this. The text widths remain estimates, as they already are for the columns, so a font with unusually wide letters could still use up some of the right margin.

A test should use a long legend with short bars and check that the width, in the attribute and in the viewBox, equals the position where the last label ends plus the margin. A second case should do the same for a long title with a short legend. A third should pin the complete output for short texts, so that the widening cannot affect a chart that already fits.

@@ -24,6 +24,9 @@
 constexpr std::size_t bar_width = 400;
 constexpr std::size_t least_name_width = 32;
 constexpr std::size_t most_name_width = 192;
+// A legend entry is a square swatch with its label, which starts label_offset after the swatch does.
+constexpr std::size_t swatch_size = 12;
+constexpr std::size_t label_offset = 18;
 constexpr std::string_view ellipsis = "…";
 
 // The class names must match the kinds passed to rectangle and text. "number" has no rule of its
@@ -138,6 +141,12 @@
     return std::max<std::size_t>(1, length);
 }
 
+// From the start of a legend entry to the start of the next one. The width of the picture and the
+// drawing of the legend both rest on it.
+std::size_t legend_advance(std::string_view label) {
+    return label_offset + width_of(label) + margin;
+}
+
 // Collects the SVG text. rectangle draws nothing for zero width, so an empty part leaves no
 // element behind.
 class drawing {
@@ -212,7 +221,16 @@
         number_width = std::max(number_width, width_of(numbers_of(bar)));
     }
     std::size_t const left = margin + name_width + margin / 2;
-    std::string const width = std::to_string(left + bar_width + margin / 2 + number_width + margin);
+    std::pair<std::string_view, ustring8 const&> const colours[] = {
+        {"translated", legend.translated}, {"copies", legend.copies}, {"missing", legend.missing}};
+
+    // The title, the bars and the legend all start at left, and the widest of them sets the width.
+    // Each is measured with the right margin; for the legend that is the margin after its last entry.
+    std::size_t const title_width = width_of(legend.title) + margin;
+    std::size_t const bars_width = bar_width + margin / 2 + number_width + margin;
+    std::size_t legend_width = 0;
+    for (auto const& entry : colours) legend_width += legend_advance(entry.second);
+    std::string const width = std::to_string(left + std::max({bars_width, title_width, legend_width}));
     std::string const height = std::to_string(2 * margin + (bars.size() + 2) * row_height);
 
     drawing picture;
@@ -228,14 +246,10 @@
         y += row_height;
     }
     std::size_t x = left;
-    // Each legend entry is a 12-pixel swatch with its label 18 pixels to the right. The next entry
-    // starts after the label's width plus a margin.
-    std::pair<std::string_view, ustring8 const&> const colours[] = {
-        {"translated", legend.translated}, {"copies", legend.copies}, {"missing", legend.missing}};
     for (auto const& [kind, name] : colours) {
-        picture.rectangle(kind, x, y + 4, 12, 12);
-        picture.text("number", x + 18, y + bar_height - 1, name);
-        x += 18 + margin + width_of(name);
+        picture.rectangle(kind, x, y + 4, swatch_size, swatch_size);
+        picture.text("number", x + label_offset, y + bar_height - 1, name);
+        x += legend_advance(name);
     }
     picture.line("</svg>");
     return picture.take();
